The VM stack check can test words that lie outside a frame's region when a frame link sits close to the region's start. This can report unused words or the previous frame's non-reference words as bad references. Each frame's check should stay within its own region.

The frame walk in verifyVMSlots accepts a link f when it is word-aligned, not above last, not below region, and at least 12 bytes above first. It then checks the words at f - 8 and f - 12 unconditionally. The bound against first keeps both addresses inside the stack body, but nothing compares them with region. The loop that starts at f - 24 does have that comparison, w >= region, so only these two fixed words can fall below the region. That happens whenever f is less than 12 bytes above region.

Take a frame at 0x2010 whose link word holds 0x2014. After the first frame, region is 0x2014, so the second link is accepted. The present lines then check 0x200C and 0x2008. The first address is F-1 of the previous frame, which the header comment says holds no reference, so an arbitrary value there can be reported as a bad reference. The second is F-2 of that frame, which has already been checked, so a real finding there is reported twice. With the new lines, both addresses are below 0x2014 and neither is checked. If the link is 0x201C instead, f - 8 is 0x2014 and is still checked, while f - 12 is 0x2010, the previous frame's link word, and is now left out. The first frame has the same problem: with region at a stack pointer of 0x1000 and a link of 0x1004, the present lines check 0xFFC and 0xFF8, which are unused words. A fill pattern may hide this, but heapcheck.cpp calls verifyVMSlots in two places, and probably not every call follows a fill.

I considered making the break condition stricter, so that f has to be at least region + 12. That would stop the walk at such a link, so its link word would not be followed and later frames would no longer be treated as frames. Their non-reference words could then be reported, which swaps one false finding for others. Testing each of the two words against region removes only the checks that do not belong to the frame and leaves the walk itself alone. Subtracting 12 cannot wrap, because the existing first + 12 bound still applies.

For a link at least 12 bytes above region, both words are checked in the same order as today. The header comment speaks of the region start without defining it and says "below F-6", although the loop includes F-6, so I want it to state both precisely. A test should pin down links at 4, 8 and 12 bytes above the previous link, with a bad pointer-tagged value in the previous frame's F-1, and a first link just above the stack pointer with stale words beneath it.

@@ -4,7 +4,11 @@
 //
 // The stack grows towards the body start of `stackObject`; `stackPointer`
 // is the top element. A frame link F (a word address in the stack) keeps
-// references at F-2 and F-3 and below F-6 down to the region start;
+// references at F-2, at F-3 and from F-6 downwards, each only where it
+// lies in the frame's region. The region of the first frame starts at the
+// top element (or at the body start, if that is higher), the region of a
+// later frame at the word above the previous link. Lower words are unused
+// or belong to the previous frame and are not checked for this one.
 // F-1, F-4, F-5 and F itself hold no references. The word at F links to
 // the next frame, higher in the stack, and nil ends the chain. A link that
 // does not lie in the stack above the region's start ends the frame walk,
@@ -58,8 +62,12 @@
     while (link != RY_NIL) {
       uintptr_t f = link;
       if ((f & 3) != 0 || f > last || f < region || f < first + 12) break;
-      verifyReference(table, wordAt(f - 8), kStackLabel);
-      verifyReference(table, wordAt(f - 12), kStackLabel);
+      // A link close to the region's start has F-2 or F-3 below the region:
+      // those words are unused, or the previous frame's F, F-1 or F-2.
+      if (f - 8 >= region)
+        verifyReference(table, wordAt(f - 8), kStackLabel);
+      if (f - 12 >= region)
+        verifyReference(table, wordAt(f - 12), kStackLabel);
       for (uintptr_t w = f - 24; w >= region && w + 24 <= f; w -= 4)
         verifyReference(table, wordAt(w), kStackLabel);
       region = f + 4;
